When a request fails below HTTP, the SocketError text says too little to act on. The time-limit message rounds the limit down to whole seconds, so 1500 ms reads as "1 s" and 500 ms as "0 s". Neither that message nor the other socket messages show whether the server had answered, or how much of either body had moved. Please make these messages give the limit as it was configured and say how far the exchange got. The existing wording should stay at the front, and the oversized-body error should not change.

httpSend reports a failure below HTTP as a SocketError, and the text of that exception is about all that anybody has to go on afterwards. At present there are three such texts. One is for our own time limit, one is for a TimeoutError raised by Qt, and one covers the remaining connection, TLS and proxy failures. None of them says at which point the exchange stopped.

The time-limit text is also inaccurate. It divides options.timeout.count() by 1000 with integer division, and the comment above it even admits that 1500 ms reads "1 s". A limit of 500 ms would read "0 s", which looks like a configuration mistake rather than a short limit. A message whose job is to state a limit should state the one that was applied.

The missing stage matters more. Callers use httpSend to POST JSON payloads as well as to GET a file, and SocketError is a TransportFailure, which makes the failover try another address. For someone reading the message later, a POST whose body never left this side is very different from one that was sent in full and got silence, and both differ from an answer cut off half way through. Today these cases can all produce the same sentence.

The cause is that the callbacks record almost nothing. The downloadProgress handler receives the byte count, compares it with kMaxResponseBodyBytes and then drops it. The request's upload progress is not observed there at all. What survives until after the await is a pair of shared booleans, tooLarge and timedOut, and these only say which limit fired.

I therefore replace the two booleans with one shared Exchange record. It holds the limit that stopped the reply, the request body bytes sent and expected, and the response body bytes received. It has to stay behind a shared_ptr for the same reason as the booleans: the reply, the QTimer and the scheduler callback can outlive the coroutine frame. Adding three more shared integers beside the booleans would also work, but each lambda would then capture a growing list of loosely related pointers.

Turning the booleans into the StoppedBy enum fits what they mean, since a reply is aborted for one reason. The download handler acts only while stoppedBy is still Nothing, so it calls abort at most once, and a late progress report cannot overwrite a time limit that has already fired. The old code got the same outcome by testing timedOut before tooLarge, and the order of the checks after the await stays as it is.

For the stage itself I ask the reply for HttpStatusCodeAttribute, because the code after the await already relies on that attribute to decide whether there was an answer. If it is valid, the suffix gives the status and the response body bytes. If it is not, the suffix says that no status line was received and, for a request with a body, how many of its bytes were sent. Qt versions differ in which connection-level signals they offer, so I leave a separate "connected" stage out and keep to uploadProgress, downloadProgress and that attribute.

Take a POST with a 512-byte body and a limit of 1500 ms, where the server accepts everything and then stays silent. The present lines give "socket timeout: no complete answer within 1 s". The new lines give "socket timeout: no complete answer within 1500 ms (no status line received, 512 of 512 request body bytes sent)". The reader now sees that the request probably reached the server, so the silence is on the other side.

Now take a server that answers with status 200, sends 4096 body bytes and then loses the connection. If Qt's error string is "Connection closed", the present text is "socket error: Connection closed". The new text is "socket error: Connection closed (status 200, 4096 response body bytes received)". If the same POST is refused outright, the suffix reads "(no status line received, 0 of 512 request body bytes sent)", because the expected size is filled in before any signal arrives.

A few cases need care. A GET with an empty body has nothing to count, so its suffix stops after "no status line received" and avoids a pointless "0 of 0". For the same reason the upload handler ignores a report whose total is not positive, so that such a report cannot reset the count. Sent bytes are those handed to the connection and may still sit in a local buffer, so I note in the comment on the record that they do not prove delivery. Progress signals are also throttled by Qt, so a count can lag slightly behind the wire.

The wording of the suffix is constrained as well. The header promises that a SocketError contains "socket", and "timeout" for the time limit, and the controller probably matches on those words. A suffix containing "timeout" would make an ordinary reset look like a time limit, so progressText uses neither word, and its comment says why. The existing sentences stay at the front, which keeps a search for their opening words working. Only code that compares a whole message for equality would notice, and I should check that none does.

For the limit I considered printing fractional seconds, but that brings in rounding and formatting questions for no gain. limitText prints whole seconds as before, so 30000 ms is still "30 s", and anything finer is printed in milliseconds. That keeps the common text familiar and makes the uncommon one exact.

The two texts for oversized bodies are left alone. That failure is an ApiError rather than a SocketError, and its message already names the limit that was passed. The exception types do not change either, so whatever the callers decide by type, including the failover, works as it does now. The overview comment at the top speaks of two shared flags, so it has to be reworded to describe the record.

A test should use a local server that reads a POST and never answers, with a limit that is not a whole number of seconds. It should check that the message contains the exact milliseconds, the words "socket" and "timeout", and the note about the missing status line. A second case should send a status line and part of a declared body and then close the connection. It should expect the status in the message and no "timeout". A refused POST should report zero bytes sent, and an oversized body should still raise the same ApiError.

@@ -1,11 +1,12 @@
 /*
  * Sends one HTTP request per call through its own QNetworkAccessManager, then turns the finished
  * reply into an HttpResponse or an exception. The proxy, raw headers, the optional Host override
- * and the TLS settings are applied to that manager and request before sending. Two shared flags
- * connect the callbacks to the code that runs after the await: a downloadProgress handler sets one
- * and aborts when the body passes kMaxResponseBodyBytes, and an optional whole-exchange timer sets
- * the other and aborts a reply that is still running. After the reply finishes, the flags are
- * checked first, then the reply's error code, and only then is the body read.
+ * and the TLS settings are applied to that manager and request before sending. One shared Exchange
+ * record connects the callbacks to the code that runs after the await: progress handlers count the
+ * body bytes of both directions, the download handler aborts when the body passes
+ * kMaxResponseBodyBytes, and an optional whole-exchange timer aborts a reply that is still running.
+ * After the reply finishes, the record is checked for such an abort first, then the reply's error
+ * code, and only then is the body read. Every SocketError ends with how far the exchange got.
  */
 #include "app/api/http_client.h"
 
@@ -35,6 +36,43 @@
     if (o != nullptr) o->deleteLater();
   }
 };
+
+// Which of our own limits aborted the reply, if any.
+enum class StoppedBy { Nothing, TimeLimit, BodyLimit };
+
+// What the callbacks record about one exchange while httpSend waits for it.
+struct Exchange {
+  StoppedBy stoppedBy = StoppedBy::Nothing;
+  // Request body bytes handed to the connection, and the size of that body. Bytes that were sent
+  // may still wait in a local buffer, so they do not prove that the server has read them.
+  qint64 sent = 0;
+  qint64 toSend = 0;
+  // Response body bytes, as last reported by downloadProgress.
+  qint64 received = 0;
+};
+
+// The time limit as it was configured: "30 s" for whole seconds, "1500 ms" for anything finer.
+std::string limitText(std::chrono::milliseconds limit) {
+  if (limit.count() % 1000 == 0) return std::to_string(limit.count() / 1000) + " s";
+  return std::to_string(limit.count()) + " ms";
+}
+
+// How far a failed exchange got, as the end of a SocketError's text. The words "socket" and
+// "timeout" tell the kinds of failure apart, so neither of them may appear here.
+std::string progressText(const QNetworkReply& reply, const Exchange& exchange) {
+  const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  if (status.isValid()) {
+    return " (status " + std::to_string(status.toInt()) + ", " + std::to_string(exchange.received) +
+           " response body bytes received)";
+  }
+  std::string text = " (no status line received";
+  // A request without a body has nothing to count.
+  if (exchange.toSend > 0) {
+    text += ", " + std::to_string(exchange.sent) + " of " + std::to_string(exchange.toSend) +
+            " request body bytes sent";
+  }
+  return text + ")";
+}
 
 // The copy uses the explicit size, so embedded zero bytes in a header or body are kept.
 QByteArray toBytes(const std::string& s) {
@@ -98,15 +136,20 @@
 
   std::unique_ptr<QNetworkReply, LaterDeleter> reply(
       manager->sendCustomRequest(request, toBytes(method), toBytes(body)));
-  // The flags are shared because the reply, the QTimer and the scheduler callback can outlive this
+  // The record is shared because the reply, the QTimer and the scheduler callback can outlive this
   // frame.
-  auto tooLarge = std::make_shared<bool>(false);
-  auto timedOut = std::make_shared<bool>(false);
+  auto exchange = std::make_shared<Exchange>();
+  exchange->toSend = static_cast<qint64>(body.size());
   QNetworkReply* raw = reply.get();
-  QObject::connect(raw, &QNetworkReply::downloadProgress, raw, [raw, tooLarge](qint64 received, qint64) {
-    // The flag allows abort to be called only once, even though progress keeps being reported.
-    if (received > kMaxResponseBodyBytes && !*tooLarge) {
-      *tooLarge = true;
+  QObject::connect(raw, &QNetworkReply::uploadProgress, raw, [exchange](qint64 sent, qint64 total) {
+    // A report without a total carries no count and must not reset the one we have.
+    if (total > 0) exchange->sent = sent;
+  });
+  QObject::connect(raw, &QNetworkReply::downloadProgress, raw, [raw, exchange](qint64 received, qint64) {
+    exchange->received = received;
+    // Only the first limit that is hit aborts, even though progress keeps being reported.
+    if (received > kMaxResponseBodyBytes && exchange->stoppedBy == StoppedBy::Nothing) {
+      exchange->stoppedBy = StoppedBy::BodyLimit;
       raw->abort();
     }
   });
@@ -119,9 +162,9 @@
     // The scheduler callback is not tied to the reply's lifetime, so the QPointer becomes null
     // once the reply is deleted and the callback then does nothing.
     QPointer<QNetworkReply> guard(raw);
-    auto expire = [guard, timedOut] {
+    auto expire = [guard, exchange] {
       if (guard && guard->isRunning()) {
-        *timedOut = true;
+        exchange->stoppedBy = StoppedBy::TimeLimit;
         guard->abort();
       }
     };
@@ -141,12 +184,11 @@
   if (qtLimit) qtLimit->stop();
 
   // Both checks run before the error code is read, because abort leaves a cancellation error that
-  // would otherwise be reported as a plain socket error. For example, a timeout of 1500 ms reads
-  // "1 s" because of integer division.
-  if (*timedOut)
-    throw SocketError("socket timeout: no complete answer within " +
-                      std::to_string(options.timeout.count() / 1000) + " s");
-  if (*tooLarge) throw ApiError("响应内容过大（超过 16 MiB）");
+  // would otherwise be reported as a plain socket error.
+  if (exchange->stoppedBy == StoppedBy::TimeLimit)
+    throw SocketError("socket timeout: no complete answer within " + limitText(options.timeout) +
+                      progressText(*raw, *exchange));
+  if (exchange->stoppedBy == StoppedBy::BodyLimit) throw ApiError("响应内容过大（超过 16 MiB）");
   const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   // Codes below 200 are failures of the connection or the proxy, also when
   // they cut a body short after the status line arrived.
@@ -155,9 +197,9 @@
   // 200 and above still carry an HTTP answer. ConnectionRefusedError (1) therefore throws, and
   // ContentNotFoundError (203) with status 404 returns a response.
   if (!status.isValid() || (code > 0 && code < 200)) {
-    if (raw->error() == QNetworkReply::TimeoutError)
-      throw SocketError("socket timeout: " + raw->errorString().toStdString());
-    throw SocketError("socket error: " + raw->errorString().toStdString());
+    const std::string details = raw->errorString().toStdString() + progressText(*raw, *exchange);
+    if (raw->error() == QNetworkReply::TimeoutError) throw SocketError("socket timeout: " + details);
+    throw SocketError("socket error: " + details);
   }
   HttpResponse response;
   response.statusCode = status.toInt();
